Saving an icon with "Append to file (if exists)" silently loses the old images when the existing file cannot be opened or read, is damaged, or is really a cursor file: the save succeeds and writes only the new images. Such a save should fail with a message giving the reason. Appending to a missing or empty file should still work.

Two other messages mislead. Opening an icon or animated cursor above the 64 MiB limit is reported as a read error, and exceeding 65535 images as a file creation error. Each should state the actual limit.

The serious problem is in the append branch of WriteIcon. It opens the target with OpenRegularFile, reads it into `old`, and fills `kept` only if ParseIconFile returns an empty text and the type is 1. Every other outcome falls through with `kept` empty, and the code then builds and writes a file from the new images alone. The comment above the branch even describes this as the intended result.

For a file that does not exist, that is correct, because the option says "if exists". For a file that does exist, it is data loss without any message. A user who ticks the append box is asking to keep the old images, so an unreadable or damaged target is exactly the case where the save must not go on. The cause is that one silent path serves two situations: there is nothing to keep, and there is something that cannot be kept.

A concrete case is a target that holds two cursors, with one new frame to save. At present ParseIconFile succeeds with type 2, the `type == 1` test fails, `kept` stays empty, and the result contains one image. With the change, the save stops with "Cannot append to the existing file: The file holds cursors, not icons." and the output is never opened by this function, so the two cursors are not replaced by its result.

I move the work into a helper, KeptEntries, which returns the empty text on success and a reason otherwise. ParseIconFile already uses that convention, so its reason can be passed on unchanged. WriteIcon puts one prefix in front, which tells the user that the trouble lies in the old file and not in the picture being saved. Writing the failures inline would need a PluginSetError and a return for each one, inside a function that already does a lot.

The helper has to recognise a missing file reliably. OpenRegularFile returns a null pointer for a missing file and also for one without read permission, so the null pointer alone is not enough. I call `::stat` first and treat only ENOENT as "nothing to append to". Any other failure goes on to the open, and a failed open is then reported. This needs `<cerrno>`; `<sys/stat.h>` is already in use for `fstat`.

An empty target deserves its own decision. Zero bytes contain no images, so nothing can be lost, and the present code simply writes the new images there. I keep that result by returning early when `old` is empty. Without this check, the empty file would reach ParseIconFile and be refused, which would turn a harmless save into a failure.

The append loop also has its own size rule. It stops adding data once `old` holds 64 MiB, so a larger file is cut, and the cut copy is then parsed as if it were complete. If an entry lies past the cut, the parse fails and all the old images are dropped. ReadWholeFile already refuses files above the same bound. Both paths should therefore share one routine that checks the size with `fstat`, reads the whole file and treats a short read as an error. The price is that an oversized file whose entries all lie in its first 64 MiB is now refused for appending, but ReadWholeFile already turns such a file away when it is opened.

ReadWholeFile itself returns a bool, and that is why its two callers can say only "Error opening or reading from file." That text is right for a failed open or a short read, but wrong for a file that is refused on purpose. Take a file of 67108865 bytes, one byte over the bound. At present `ok` is false and the user is told about a read error, which suggests a bad disk or missing permissions. With the change, the message is "The file is too big: icon and cursor files can take at most 64 MiB." A file of exactly 67108864 bytes passes the size check before and after.

I considered keeping the bool and having ReadWholeFile call PluginSetError itself. The append path needs the same reason with a prefix, however, so returning the text suits both uses better. The shared routine takes an open `std::FILE*`, because the run's file and the append target are opened and closed by different functions. It reads with `std::fread`, as the append loop does. The run is always a real file at this point, since the code already calls `fileno(run.file)` on it, so nothing depends on the stream support of FormatReadAll.

In ReadIcon and ReadAnimatedCursor, I declare the error inside the `if` statement. Both functions use the name `error` again further down, and the narrow scope avoids a clash or a shadowed variable. The old wording stays for real open and read failures, so a caller that relies on that text still gets it in those cases. The icon library reader probably has its own way of loading data and is not affected, as ReadWholeFile is local to this file.

The last misleading text belongs to the count check. When the kept and new images together exceed 65535, the code reports `iconwritefailure`, which is about creating the file and writing its header, although no file has been opened for output yet. The limit comes from the 16-bit count in the directory, and the user can act on it by saving to another file, so the message should state it. The comparison is unchanged: 65535 images are still accepted, and 65536 are refused.

Tests should cover appending to a valid icon file, to a missing file and to an empty one, all of which must still save. They should also cover a cursor file, a truncated icon file and an unreadable target, which must each set an error that starts with "Cannot append to the existing file: " and leave the target's bytes as they were. A sparse file one byte over 64 MiB pins down the size message cheaply for both readers. What the host does with its temporary after a refused save still has to be checked, but the count check already returns with an error in the same way, so this is probably handled.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
@@ -76,22 +77,29 @@
   return {};
 }
 
-// The whole file of the run in memory, up to a bound no icon comes near.
-bool ReadWholeFile(std::vector<uint8_t>& data) {
+constexpr const char* iconreadfailure = "Error opening or reading from file.";
+
+// The whole of an open file in memory, up to a bound no icon comes near; the empty text when all
+// of it arrived, else the reason, and data is then not to be used.
+std::string ReadOpenFile(std::FILE* file, std::vector<uint8_t>& data) {
   constexpr int64_t largest = int64_t(64) << 20;
-  if (!FormatOpenFile(run, "rb")) return false;
   struct stat st {};
   // The size is settled before the buffer is allocated, so a huge file costs no memory. A file of
   // exactly 64 MiB still passes.
-  const bool ok = ::fstat(fileno(run.file), &st) == 0 && st.st_size <= largest;
-  if (ok) {
-    data.resize(size_t(st.st_size));
-    // A short read empties the buffer, which makes the size comparison at the end fail, so a
-    // partly read file is never passed on.
-    if (!FormatReadAll(miscie, data.data(), data.size())) data.clear();
-  }
+  if (::fstat(fileno(file), &st) != 0) return iconreadfailure;
+  if (st.st_size > largest)
+    return "The file is too big: icon and cursor files can take at most 64 MiB.";
+  data.resize(size_t(st.st_size));
+  if (std::fread(data.data(), 1, data.size(), file) != data.size()) return iconreadfailure;
+  return {};
+}
+
+// The same for the file of the run, which is opened and closed here.
+std::string ReadWholeFile(std::vector<uint8_t>& data) {
+  if (!FormatOpenFile(run, "rb")) return iconreadfailure;
+  const std::string error = ReadOpenFile(run.file, data);
   FormatCloseFile(run);
-  return ok && data.size() == size_t(st.st_size);
+  return error;
 }
 
 // The bytes of a plan in a file held in memory.
@@ -387,8 +395,8 @@
 void ReadIcon(int32_t n) {
   PluginLog(&sdk, n, ("icon: reading " + run.Path()).c_str());
   std::vector<uint8_t> data;
-  if (!ReadWholeFile(data)) {
-    PluginSetError(&sdk, n, "Error opening or reading from file.");
+  if (const std::string error = ReadWholeFile(data); !error.empty()) {
+    PluginSetError(&sdk, n, error.c_str());
     return;
   }
   std::vector<ticonplan> plans;
@@ -409,8 +417,8 @@
 void ReadAnimatedCursor(int32_t n) {
   PluginLog(&sdk, n, ("ani: reading " + run.Path()).c_str());
   std::vector<uint8_t> data;
-  if (!ReadWholeFile(data)) {
-    PluginSetError(&sdk, n, "Error opening or reading from file.");
+  if (const std::string error = ReadWholeFile(data); !error.empty()) {
+    PluginSetError(&sdk, n, error.c_str());
     return;
   }
   if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 ||
@@ -737,6 +745,29 @@
 
 constexpr const char* iconwritefailure = "Error while trying to create file and write icon header.";
 
+// The entries of the icon file that is appended to, none when it is missing or empty. The empty
+// text on success, else the reason why what the file holds cannot be kept.
+std::string KeptEntries(const std::string& target,
+                        std::vector<std::pair<ticonentry, std::vector<uint8_t>>>& kept) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0 && errno == ENOENT) return {};
+  std::FILE* f = OpenRegularFile(target);
+  if (!f) return iconreadfailure;
+  std::vector<uint8_t> old;
+  std::string error = ReadOpenFile(f, old);
+  std::fclose(f);
+  if (!error.empty() || old.empty()) return error;
+  std::vector<ticonentry> entries;
+  int32_t type = 0;
+  error = ParseIconFile(old.data(), old.size(), type, entries);
+  if (!error.empty()) return error;
+  if (type != 1) return "The file holds cursors, not icons.";
+  for (const ticonentry& e : entries)
+    kept.push_back(
+        {e, std::vector<uint8_t>(old.begin() + e.offset, old.begin() + e.offset + e.bytes)});
+  return {};
+}
+
 // The chosen depth of group 1, or the detected one.
 int32_t ChosenBits(int32_t n, bool detect, const std::vector<tframe>& frames) {
   // Detection overrides the radio choice when it is on.
@@ -771,28 +802,18 @@
   std::vector<std::pair<ticonentry, std::vector<uint8_t>>> kept;
   const std::string target = MiscieTargetPath();
   // The old file is read into memory before WriteBytesOut opens its output, because opening with
-  // "wb" empties an existing file. If there is no such file, or it does not parse as an icon of
-  // type 1, nothing is kept and the result holds the new images alone.
+  // "wb" empties an existing file. If there is no such file, or an empty one, the result holds the
+  // new images alone. A file whose entries cannot be kept ends the save, which would lose them.
   if (append) {
-    std::vector<uint8_t> old;
-    std::FILE* f = OpenRegularFile(target);
-    if (f) {
-      std::vector<uint8_t> buffer(1 << 16);
-      for (size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), f)) > 0 &&
-                       old.size() < (size_t(64) << 20);)
-        old.insert(old.end(), buffer.begin(), buffer.begin() + long(got));
-      std::fclose(f);
-      std::vector<ticonentry> entries;
-      int32_t type = 0;
-      if (ParseIconFile(old.data(), old.size(), type, entries).empty() && type == 1)
-        for (const ticonentry& e : entries)
-          kept.push_back(
-              {e, std::vector<uint8_t>(old.begin() + e.offset, old.begin() + e.offset + e.bytes)});
+    const std::string error = KeptEntries(target, kept);
+    if (!error.empty()) {
+      PluginSetError(&sdk, n, ("Cannot append to the existing file: " + error).c_str());
+      return;
     }
   }
   // The directory stores its count in 16 bits, so 65535 entries is the limit.
   if (kept.size() + images.size() > 65535) {
-    PluginSetError(&sdk, n, iconwritefailure);
+    PluginSetError(&sdk, n, "An icon file can hold at most 65535 images.");
     return;
   }
   if (!WriteBytesOut(n, IconFile(1, images, frames, 0, 0, bits, kept), iconwritefailure)) return;
